The elephant's update is hard to change safely. Each animation's state, frame table name and duration are matched by hand in separate places: loading, starting and advancing. A wrong pairing still compiles and only shows up on screen. The same update also mixes the speed caps, the floor and ceiling, and the distance at which the crash sound is armed again into one run of statements.

Give each animation a single description, and state the rules of vertical flight once, apart from the per-frame sequence. Flight, animation timing, sounds and the public interface must stay exactly as they are.

I start with what a pass is made of today. It has a state such as kJump, a frame table such as "Jump", and a duration such as kJumpTime. Only its check in update holds the three together. The table name is written when the frames are loaded, again when the pass starts, and once more when update advances it, where the duration joins it.

The compiler cannot help with these pairings. A call such as startPass(kJump, "Fly") is well typed, and so is advancePass(dt, kEatTime, "Jump"). A misspelt table name in update compiles too, and goes unnoticed until that state is actually reached. The present lines pair everything correctly, so this is not a bug that a player sees. It is a hazard for whoever next adds an animation or renames a table.

The second difficulty is in update itself. It moves the elephant, applies gravity with a cap, works out the floor and ceiling from the origin, checks both limits, decides whether the crash sound may be armed again, and then advances the animation. The opposite cap, the one on climbing, is in moveUp. The comment in update says that the fall is capped at the same size as the rise, but a reader has to find the other function to confirm it.

I want one constant per animation that holds state, table and seconds: kFlyPass, kJumpPass and kEatPass. Loading takes the table names from them, the start functions take state and table, and update takes seconds and table. Each table name is then spelled once, next to the state and the duration that belong to it. The durations still come from kFlyTime, kJumpTime and kEatTime, so those public constants keep their meaning.

The obvious alternative is to let startPass and advancePass take the whole description instead of separate arguments. That would be tidier at the call sites, but both are member functions declared in the class, so their signatures could not change without changing the header as well. Passing the fields of one description to the existing functions gets most of the benefit and leaves the class declaration alone. The cost is that a call could still mix fields of two descriptions, although such a line would name both of them and look wrong at once.

The order of the checks in update needs the most care. The meal is checked first, then the fly loop, then the flap. The existing comment explains why: a meal that ends starts the fly loop, and the fly check below it already counts the same frame, whereas a flap that ends starts the loop for the next frame. If I turned the three checks into an else-if chain or a switch, the fly loop after a meal would begin one frame later than it does now.

So I list the descriptions in kPassOrder as eat, fly, jump, and let update walk that array and compare state_ afresh on each step. Suppose state_ is kEat and the meal ends in this frame. Under the present lines the first check ends the meal, state_ becomes kFly, and the second check advances the fly loop by dt. In the loop, the first element ends the meal and the second element matches kFly, with the same dt and kFlyTime. When a flap ends, its element is the last one, so nothing after it sees the new kFly state, just as today.

The load order is a separate matter. Loading names the tables as fly, jump, eat, which is not the order of the checks. If a table were missing, the order might decide which error is written first, depending on how the loader goes through its keys. I therefore keep the load list in its present order and do not generate it from kPassOrder.

For the flight I use two small functions on plain floats. speedAfterFlap adds kFlapSpeed and caps the result at kMaxSpeed, and speedAfterGravity adds gravity times dt and limits the result to -kMaxSpeed. With a flap speed and a maximum speed of 800 each, a flap at -600 gives 200, and a flap at 300 gives 800 rather than 1100. The present expression in moveUp gives the same two results, because the arithmetic is only moved. The two caps now stand next to each other.

The limits become a FlightBand built from the origin's y. It holds the floor and the ceiling, and its isClear answers whether a height is far enough from both for the crash sound to be armed again. Take an origin y of 0, a floor of 80 and a gravity of -1500. An elephant at y 90 with speed -200 moves to 70 in a frame of 0.1 seconds, its speed becomes -350, and hitLimit(80) is called. The old and the new lines agree on each of these values.

The comparisons must stay strict. With a floor of 80, a ceiling of 545 and a margin of 30, the sound is armed again only above 110 and below 515, and a height of exactly 110 does not count. isClear uses the same greater-than and less-than, and the height is still read after both limit checks, so a position that hitLimit has corrected is the one that is judged.

I considered folding the two limit checks into std::clamp followed by a comparison. That is shorter, but it is not quite equivalent: a height that is not a number passes both present checks without a hit, while an unequal comparison after the clamp would report one. The fuzz driver steers this class through moveUp and startEatAnim, and I see no reason to alter even such a corner during a restructuring. The two separate if statements stay.

The sequence inside update also stays as it is. The elephant moves with its present speed first and gravity is added afterwards, so gravity takes effect in the next frame. I keep that comment beside the call, because it describes the sequence and not the rule inside speedAfterGravity. The helpers take their values as arguments and touch no node, so none of them can disturb the order of side effects. They sit in an unnamed namespace, which leaves callers such as the submarine steering and the gameplay contacts with the functions they use today.

Since no result may change, tests should pin the places where a restructuring could slip. One should finish a meal and check that the fly loop has already received that frame's time, and another should finish a flap and check that it has not. Further checks belong at the exact margin above the floor and below the ceiling, and on the speed after a flap from a fall and from a climb. The existing case in which a second meal does not restart the first covers the condition in startEatAnim, which still asks for kFly.

@@ -3,7 +3,8 @@
  * between floor and ceiling. Fly, jump and eat are passes over frame tables, and a finished pass
  * of any kind leads back to the fly loop. Unlike a flap, a meal changes only the picture and
  * particles, not the movement. Activation only prepares the parts; movement begins when the fade
- * of startTransformationAnim calls back and schedules update.
+ * of startTransformationAnim calls back and schedules update. What makes up each pass and the rules
+ * of the vertical flight stand first, apart from the functions that apply them.
  */
 #include "actors/ElephantCarAsset.h"
 
@@ -15,6 +16,53 @@
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// One animation of the elephant: the state it shows as, the frame table it plays and the seconds
+// the whole table takes. Loading, starting and advancing a pass all read these.
+struct ElephantPass {
+    ElephantCarAsset::AnimationState state;
+    const char* table;
+    float seconds;
+};
+
+constexpr ElephantPass kFlyPass{ElephantCarAsset::kFly, "Fly", ElephantCarAsset::kFlyTime};
+constexpr ElephantPass kJumpPass{ElephantCarAsset::kJump, "Jump", ElephantCarAsset::kJumpTime};
+constexpr ElephantPass kEatPass{ElephantCarAsset::kEat, "Eat", ElephantCarAsset::kEatTime};
+
+// The order in which update checks the passes, and it matters: a meal that ends starts the fly
+// loop, whose check comes after it and already counts the same frame; a flap that ends starts the
+// loop for the next frame.
+constexpr ElephantPass kPassOrder[] = {kEatPass, kFlyPass, kJumpPass};
+
+// Adds to the present speed, so a flap during a fall first has to cancel the fall; the cap keeps
+// repeated flaps from piling up.
+float speedAfterFlap(float speed) {
+    return std::min(speed + ElephantCarAsset::kFlapSpeed, ElephantCarAsset::kMaxSpeed);
+}
+
+// The fall is capped at the same size as the rise.
+float speedAfterGravity(float speed, float gravity, float dt) {
+    return std::max(speed + gravity * dt, -ElephantCarAsset::kMaxSpeed);
+}
+
+// The heights between which the elephant flies, measured from the origin's y.
+struct FlightBand {
+    explicit FlightBand(float originY)
+        : floor(originY + ElephantCarAsset::kFloor), ceiling(originY + ElephantCarAsset::kCeiling) {}
+
+    // Away from both limits by more than the margin. The crash sound is armed again only there, so
+    // small bounces at an edge stay silent.
+    bool isClear(float y) const {
+        return y > floor + ElephantCarAsset::kRearmMargin && y < ceiling - ElephantCarAsset::kRearmMargin;
+    }
+
+    float floor;
+    float ceiling;
+};
+
+} // namespace
 
 bool ElephantCarAsset::initWithName(const std::string& name, const std::string& assetFile, engine::Node* parent,
                                     const DriverType& driver) {
@@ -31,7 +79,7 @@
                     assetFile.c_str());
         return false;
     }
-    if (!frames_.load(kFramesFile, {"Fly", "Jump", "Eat"})) return false;
+    if (!frames_.load(kFramesFile, {kFlyPass.table, kJumpPass.table, kEatPass.table})) return false;
     dressRider(head_, driver, RiderSeat::Elephant);
     if (!findRingsAndBubbles(assetFile)) return false;
     velocity_ = engine::Vec2();
@@ -104,25 +152,23 @@
     updateElephantFrame(frames_.frames(table).front().asValueMap());
 }
 
-void ElephantCarAsset::startFlyAnim() { startPass(kFly, "Fly"); }
+void ElephantCarAsset::startFlyAnim() { startPass(kFlyPass.state, kFlyPass.table); }
 
 void ElephantCarAsset::startJumpAnim() {
     SoundManager::getInstance()->playElephantFlySound();
-    startPass(kJump, "Jump");
+    startPass(kJumpPass.state, kJumpPass.table);
 }
 
 void ElephantCarAsset::startEatAnim() {
     // Left alone while active, so coins eaten in quick succession do not cut the burst short.
     if (!eatParticles_->isActive()) eatParticles_->resetSystem();
     // A flap or a meal already shown plays on.
-    if (state_ == kFly) startPass(kEat, "Eat");
+    if (state_ == kFly) startPass(kEatPass.state, kEatPass.table);
 }
 
 void ElephantCarAsset::moveUp() {
     startJumpAnim();
-    // Adds to the present speed, so a flap during a fall first has to cancel the fall; the cap
-    // keeps repeated flaps from piling up.
-    velocity_.y = std::min(velocity_.y + kFlapSpeed, kMaxSpeed);
+    velocity_.y = speedAfterFlap(velocity_.y);
 }
 
 void ElephantCarAsset::hitLimit(float y) {
@@ -144,20 +190,14 @@
 void ElephantCarAsset::update(float dt) {
     VehicleAsset::update(dt);
     setPosition(getPosition() + engine::Vec2(0.0f, velocity_.y * dt));
-    // The fall is capped at the same size as the rise. Gravity is added after the move, so it
-    // takes effect in the next frame.
-    velocity_.y = std::max(velocity_.y + gravity_.y * dt, -kMaxSpeed);
-    const float floor = origin_.y + kFloor;
-    const float ceiling = origin_.y + kCeiling;
-    if (getPositionY() < floor) hitLimit(floor);
-    if (getPositionY() > ceiling) hitLimit(ceiling);
-    // The crash sound is armed again only once the elephant is clear of both limits by the margin,
-    // so small bounces at an edge stay silent.
-    if (getPositionY() > floor + kRearmMargin && getPositionY() < ceiling - kRearmMargin)
-        crashArmed_ = true;
-    // In this order: a meal that ends here starts the fly loop, whose check
-    // below already counts this frame; a flap that ends starts it for the next.
-    if (state_ == kEat) advancePass(dt, kEatTime, "Eat");
-    if (state_ == kFly) advancePass(dt, kFlyTime, "Fly");
-    if (state_ == kJump) advancePass(dt, kJumpTime, "Jump");
-}
+    // Gravity is added after the move, so it takes effect in the next frame.
+    velocity_.y = speedAfterGravity(velocity_.y, gravity_.y, dt);
+    const FlightBand band(origin_.y);
+    if (getPositionY() < band.floor) hitLimit(band.floor);
+    if (getPositionY() > band.ceiling) hitLimit(band.ceiling);
+    if (band.isClear(getPositionY())) crashArmed_ = true;
+    // The state is compared afresh at each step, because a pass that ends changes it.
+    for (const ElephantPass& pass : kPassOrder) {
+        if (state_ == pass.state) advancePass(dt, pass.seconds, pass.table);
+    }
+}
